The administrator always opens its main window on the primary screen, so someone with several screens has to move it after each start. Let the command line choose the screen: `--screen=2` should open the main window over the second screen's working area and centre the splash on that screen. The option must not disturb the application type, so `--screen=2 ORV` still starts in the ORV mode. A number that matches no screen, or a value that is not a number, falls back to the primary screen. Without the option, start-up stays as it is.

`FillScreen` takes its screen from `QGuiApplication::primaryScreen()` and receives nothing but the window. On a desk with two screens, the main window therefore lands on the primary one at each start, whatever the user prefers. The choice has to reach this function from outside, and the command line is the natural carrier because start-up already reads the application type from it.

Typing an extra word on the command line today does harm, though. `LoadMainWindow` stores the whole trimmed, upper-cased line in `g_strAppType` and later hands the whole line to `AppModeFromCommandLine`. That function answers "ORV" only when the trimmed, upper-cased line is exactly "ORV", and the general mode otherwise. With `--screen=2 ORV`, `g_strAppType` first becomes "--SCREEN=2 ORV", and the parsed mode is then "GENERAL" with `generalMode` true. So the option must be taken out of the line before either use, not merely read.

I put the parsing into `ReadStartOptions`, which returns the screen number and the line without the option. It splits at single spaces, keeps the empty pieces, and joins the remaining words with single spaces again. A line without the option therefore comes back character for character, and existing calls such as an empty line or "ORV" see no difference. For `--screen=2 ORV` the result is `screen` 2 and `commandLine` "ORV", which gives the ORV mode.

`LoadMainWindow` parses its own `commandLine` parameter instead of getting a new argument. Its signature is declared in a header and tests call it with three arguments, so an extra parameter would reach beyond this job. Parsing inside also means that a direct call with the option in the line behaves just like a real start. `Main` needs the number as well, for the splash, so it calls the same helper on the same line and passes the full line on. Reading a short string twice costs nothing worth avoiding, and no global is needed to share the number.

The option's number counts from 1, because that is how a user would count screens, and it follows the order of `QGuiApplication::screens()`. Zero means that no usable number was given. `StartScreen` accepts 1 up to the size of that list and returns the entry at `number - 1`; any other number gives the primary screen. With two screens, `--screen=2` picks index 1, while `--screen=3` and `--screen=-1` both end at the primary screen.

A value that is not a number needs no code of its own. `toInt()` returns 0 for "abc" or for an empty text, and 0 already leads to the primary screen. I prefer this fallback to a message box or a refused start. A saved shortcut with `--screen=2` should still work on a day when the second screen is unplugged, and the primary screen is then a sensible place for the window.

Suppose the primary screen has a working area at 0,0 and the second has one that begins at 1920,0. Under the present lines, `--screen=2` leaves `FillScreen` with the primary screen, so the window goes to 0,0. Under the new lines, `FillScreen` works from the second screen and the window goes to 1920,0. The existing branch for a null `screen` stays valid, because `StartScreen` can still return null when there is no primary screen.

The splash should not appear on one screen while the main window opens on another. `frmSplash` is documented as centred on the screen, but its placement belongs to that class, and I would have to check whether it happens in the constructor or on showing. `PlaceSplash` therefore runs directly after `splash->show()`, so it has the last word in either case. It centres the splash's frame on the full screen geometry, not on the working area, since a splash has no need to avoid a task bar. Events are first pumped after the `splash->raise()` that follows, so the move probably causes no visible jump.

Without the option, `PlaceSplash` returns at once and the splash stays wherever it put itself. That keeps the default start free of any change in position, even if `frmSplash` centres itself by a slightly different rule. With a number that matches no screen, the splash is centred on the primary screen, which agrees with where the main window goes.

The prefix is matched regardless of case, since the application type is already accepted in any case and a user would expect the same here. If the option occurs twice, the later one wins. The form with a space, `--screen 2`, is not recognised: both words stay in the line and lead to the general mode, just as any unknown word does today. Supporting it would mean deciding whether a following word belongs to the option, and one documented form is enough.

A later start of the program while one is running does not move the running window. It only asks the running instance to come to the front, and the option has its effect when the window loads. I leave it that way, because moving a window in which someone is working would be a surprise. The opening comment of the source should describe the option, and the comment on `g_strAppType` should no longer call the stored text the raw command line.

A test through `LoadMainWindow` should pin down that `--screen=1 ORV` leaves `g_strAppType` at "ORV" and `g_bGeneralMode` false, and that "ORV" alone gives the same. It should also check that `--screen=99` and `--screen=abc` place the window on the primary screen. A check that `--screen=2` reaches the second screen needs a platform with two screens, so it probably has to be skipped when `QGuiApplication::screens()` holds fewer.

@@ -3,6 +3,10 @@
  * LoadMainWindow prepare the window and session, enters the event loop only on
  * LoadOutcome::Running, and then releases what was loaded. The user interaction object lives on
  * Main's stack, so it is installed early and unset before each return.
+ *
+ * The command line names the application type and may also hold "--screen=N": the splash and the
+ * main window then open on the Nth screen, counted from 1. Without it, or when there is no such
+ * screen, the main window opens on the primary screen.
  */
 #include "modStartup.h"
 
@@ -35,9 +39,52 @@
   if (splash) splash->close();
 }
 
-// The main window at the top left, as large as the screen's working area.
-void FillScreen(mdiTolvar& window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+constexpr char kScreenOption[] = "--screen=";
+
+struct StartOptions {
+  int screen = 0;       // number of the asked screen, from 1; 0 = none asked for
+  QString commandLine;  // the command line without the screen option
+};
+
+// Takes the screen option, in any case, out of the command line. The other words stay as they
+// are, so a line without the option comes back unchanged.
+StartOptions ReadStartOptions(const QString& commandLine) {
+  StartOptions options;
+  const QString prefix = QLatin1String(kScreenOption);
+  QStringList rest;
+  const QStringList words = commandLine.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.startsWith(prefix, Qt::CaseInsensitive)) {
+      // A value that is not a number gives 0, the same as no option.
+      options.screen = word.mid(prefix.size()).toInt();
+    } else {
+      rest.push_back(word);
+    }
+  }
+  options.commandLine = rest.join(QLatin1Char(' '));
+  return options;
+}
+
+// The screen of that number, counted from 1; the primary screen when there is none.
+const QScreen* StartScreen(int number) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (number >= 1 && number <= screens.size()) return screens.at(number - 1);
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the splash on the asked screen; when none is asked for it stays where it put itself.
+void PlaceSplash(frmSplash& splash, int screenNumber) {
+  if (screenNumber == 0) return;
+  const QScreen* screen = StartScreen(screenNumber);
+  if (!screen) return;
+  QRect place = splash.frameGeometry();
+  place.moveCenter(screen->geometry().center());
+  splash.move(place.topLeft());
+}
+
+// The main window at the top left of its start screen, as large as that screen's working area.
+void FillScreen(mdiTolvar& window, int screenNumber) {
+  const QScreen* screen = StartScreen(screenNumber);
   if (!screen) {
     window.show();
     return;
@@ -83,7 +130,9 @@
   // Each path below has to undo this with SetBusy(-1).
   SetBusy(0);
   SetHelpContextId(&window, 63);
-  g_strAppType = commandLine.trimmed().toUpper();
+  // The screen option must not reach the application type, which is compared as a whole.
+  const StartOptions options = ReadStartOptions(commandLine);
+  g_strAppType = options.commandLine.trimmed().toUpper();
 
   if (SiblingClientRunning()) {
     ShowMessage(GetResString(5892), GetResString(5893), MsgIcon::Exclamation);
@@ -93,7 +142,7 @@
     return LoadOutcome::EndProgram;
   }
   ShowStatus(GetResString(5896));
-  FillScreen(window);
+  FillScreen(window, options.screen);
   DisableMainMenus();
   QCoreApplication::processEvents();
 
@@ -108,8 +157,8 @@
   }
   ResetIdentity();
   SetAppHelpFile(ProgramHelpFile());
-  const AppMode mode = AppModeFromCommandLine(commandLine);
-  // Replaces the raw upper-case command line stored above with the parsed type.
+  const AppMode mode = AppModeFromCommandLine(options.commandLine);
+  // Replaces the upper-case text stored above with the parsed type.
   g_strAppType = mode.appType;
   g_bGeneralMode = mode.generalMode;
   ShowStatus(GetResString(5897));
@@ -146,8 +195,11 @@
     return 0;
   }
 
+  const QString commandLine = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
   QPointer<frmSplash> splash = new frmSplash;
   splash->show();
+  // After show(), so that this position is the one that counts.
+  PlaceSplash(*splash, ReadStartOptions(commandLine).screen);
   splash->raise();
   // The event loop is not running yet, so events are pumped by hand to get the splash painted.
   for (int i = 0; i < 5000; ++i) QCoreApplication::processEvents();
@@ -166,9 +218,7 @@
     // The inner block destroys the window before the library is freed and the user interaction
     // object is unset.
     mdiTolvar window;
-    if (LoadMainWindow(window, QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')), splash) ==
-        LoadOutcome::Running)
-      code = app.exec();
+    if (LoadMainWindow(window, commandLine, splash) == LoadOutcome::Running) code = app.exec();
     CloseSplash(splash);
   }
   // The task has to be ended while the library is still loaded.
